The test that an untouched work is exported with a fresh plane's own settings can pass when those settings disagree. It compares how many actions the export adds, and it also passes if the export adds none. The start values of the travel sliders and the colour multiplier should be held to the fresh plane's values, and the export should have to add further Runs, so that a drifted default is noticed.

The comment on the untouched-work test makes a precise claim: the export's defaults are the control table's start values, and these must be the plane's. The checks below it are weaker. They compare how many actions the export adds to `untouched` and to `moved`, then look at what follows the first three actions of `fromUntouched`. No start value from the table is compared with the plane directly, so a wrong travel value shows up only if it changes the number of further Runs.

For the travel step it probably does not. A fresh `PlaneState` has `TravelFrom` and `TravelTo` both at 0.5, so the sweep has presumably one pass whatever the step is. Suppose `TravelStepControl.start` drifted to 0.002 while the plane kept 0.001. Both exports would then most likely still need the same number of Runs, and the present checks would pass. A direct `EXPECT_EQ` of 0.002 against 0.001 fails. The same weakness applies if from and to drift together, because a one-pass sweep at 0.6 costs as much as one at 0.5.

The second weakness is that the remaining checks can hold on nothing. If the export ignored the quality and added no Runs, the comparison would be 0 against 0, and `std::all_of` over an empty range is true. With side 1000 and quality 3.0 the picture asks for 3,000,000 moving steps, while a pass has at most 100,000, so further Runs are certainly due. Requiring more than zero is therefore safe and makes both checks mean something. I do not pin the exact number, because it depends on how the export counts the skipped steps, and that is not this test's subject.

I could instead choose works whose sweeps have many passes, so that each default changes the Run count. That would be indirect, since rounding to whole Runs could still hide a small drift, and a failure would not say which setting is wrong. Comparing the four start values with a fresh plane is exact and names the culprit. It gets a test of its own, so a wrong table is reported separately from a wrong export. The export test stays, because it still covers what the export does with an untouched work.

Counting the further Runs moves into a small helper used for both works. It takes the work's own length instead of the literal 3, so the moved work's export is now also checked to add only Runs. The present subtraction is unsigned, and `begin() + 3` assumes that the export is long enough. The helper therefore reports a failure and returns 0 when the export has fewer actions than the work, before it forms an iterator. It uses `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` is included. With the current values, 0.5, 0.5, 0.001 and 1 on both sides, the start comparisons hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -86,6 +87,31 @@
   EXPECT_EQ(DegreesControl.LimitText(), "-360 to 360");
 }
 
+// Compared one by one: the sweep of a fresh plane has a single travel
+// multiplier, so an export's Runs do not show a wrong step.
+TEST(ControlTableTest, TheSlidersStartAtThePlanesOwnSettings) {
+  const auto plane = std::make_unique<PlaneState>();
+  EXPECT_EQ(TravelFromControl.start, plane->TravelFrom);
+  EXPECT_EQ(TravelToControl.start, plane->TravelTo);
+  EXPECT_EQ(TravelStepControl.start, plane->TravelStep);
+  EXPECT_EQ(ColorMultiplierControl.start, plane->ColorMultiplier);
+}
+
+// How many Runs an export adds after the work's own actions. Only the further
+// Runs may be added: no colour multiplier is set again.
+std::size_t FurtherRuns(const Recipe& work, const ExportSettings& settings) {
+  const Recipe exported = ExportRecipe(work, settings);
+  const std::size_t own = work.actions.size();
+  if (exported.actions.size() < own) {
+    ADD_FAILURE() << "the export has fewer actions than the work";
+    return 0;
+  }
+  EXPECT_TRUE(std::all_of(
+      exported.actions.begin() + static_cast<std::ptrdiff_t>(own), exported.actions.end(),
+      [](const Action& action) { return std::holds_alternative<Run>(action); }));
+  return exported.actions.size() - own;
+}
+
 // A work that never moves the sliders is exported with the sweep and the
 // colour multiplier a fresh plane has: the export's defaults for a work's
 // settings are the table's start values, and they must be the plane's.
@@ -98,14 +124,9 @@
                         SetTravelStep{plane->TravelStep}});
   ExportSettings settings{1000, 0, plane->ColorMultiplier, 0};
   settings.quality = 3.0;
-  const Recipe fromUntouched = ExportRecipe(untouched, settings);
-  const Recipe fromMoved = ExportRecipe(moved, settings);
-  EXPECT_EQ(fromUntouched.actions.size() - untouched.actions.size(),
-            fromMoved.actions.size() - moved.actions.size());
-  // Only the further Runs are added: no colour multiplier is set again.
-  EXPECT_TRUE(std::all_of(
-      fromUntouched.actions.begin() + 3, fromUntouched.actions.end(),
-      [](const Action& action) { return std::holds_alternative<session::Run>(action); }));
+  const std::size_t furtherRuns = FurtherRuns(untouched, settings);
+  EXPECT_GT(furtherRuns, 0U);
+  EXPECT_EQ(furtherRuns, FurtherRuns(moved, settings));
 }
 
 }  // namespace
